When the on-screen tests of Pictavo fail, they say too little and clean up too little. If no window named after the document appears, the run script test waits out the whole minute even when the program has already ended. It then stops without ending the program it started, and the program's output has been thrown away. A show that cannot be written, a failing child run and a script that does not refuse give bare values. Failures should say what went wrong and how the process ended, and should leave no started program behind.

The run script test starts a shell in its own process group and ends that group with `kill(-child, SIGTERM)` and `waitpid` near the end of the test body. Once the shell has started, two fatal checks can still fail before that point, one on the display and one on the window. An `ASSERT_` macro returns from the test body at once, so when either of them fails, the signal is not sent and the shell is not reaped. The connection from `XOpenDisplay` also stays open when the window check fails. The program probably dies once the virtual display goes away, but a test should not count on that.

The second weakness is that the command sends everything to `/dev/null`. The failure most worth explaining is the one where no window comes up, and the reason for it is most likely a line that the script, the loader or Qt prints. Today the reader gets only "no window named after the document appeared" and has to repeat the command by hand.

The wait itself ignores the process as well. The loop runs up to 600 times with a sleep of 100 ms and looks only for the window. Suppose the script exits with status 1 straight away because a binary is missing. The present lines still sleep for about a minute, then report the missing window and nothing about status 1. With the new lines the loop stops at the first pass after the exit, and the message goes on with "the run script exited with status 1 and its output is:", followed by what was printed.

For the cleanup I want an object whose destructor ends the group. The alternative is to repeat the kill and the wait before each fatal check, or to turn the checks into non-fatal ones with nested conditions. Both are easy to get wrong when somebody adds a check later. A small class, `ProgramGroup`, covers every return from the body after it is constructed. It must be constructed after `ASSERT_GT(child, 0)`, because a failed `fork` gives -1, and negating that would signal process 1.

Deciding when the program has ended needs some care. Watching only the shell would be simpler, but it assumes that the script stays in the foreground until the program ends. That is probably so, yet I would rather not rest the test on it. `Running` therefore reaps the shell if it has ended and then asks `kill(-mShell, 0)` whether anything is left in the group. As long as one process of the group lives, the loop goes on waiting as it does today.

The order inside `Running` matters. A shell that has ended but is not yet reaped is a zombie, and it still counts as a member of its group, so the null signal would succeed. Calling `waitpid` with `WNOHANG` first removes it. The result is kept in `mReaped`, because a second `waitpid` on the same process would fail, and a blocking one in the destructor must happen only if the shell has not been collected before.

The destructor sends the same SIGTERM as now, but only while the group exists. Once the shell is reaped and the group is empty, the number could in principle be given to another process, so I do not want to signal it blindly. If the shell has not been reaped, the group certainly exists, so the signal is sent and the wait that follows has the same meaning as the present one.

The display gets a `std::unique_ptr` with `XCloseDisplay` as its deleter. It is declared after the process group, so it is destroyed first, which keeps the present order of closing the connection and then ending the program. The null check compares `display.get()` and not the smart pointer, because Google Test may try to print what a smart pointer points to, and `Display` is an incomplete type here. A null pointer never reaches the deleter.

Two steps after the window has been found are also fragile. `XFetchName` is called without a look at its result, and `std::string(name)` on a null pointer is undefined behaviour, most likely a crash of the whole test program. A fatal check there gives a readable failure instead. After the pause of 1500 ms, `Grab` asks for the window's attributes. If the program has died in the meantime, Xlib's default error handler would end the test process. Checking `Running` just before the grab turns that into an ordinary failure with the program's output. A small race remains between the check and the grab, and I accept it.

The output goes to `run.log` in the test's own folder. That folder already holds the document, so it exists when the shell opens the file, and `TearDown` removes it with the rest. Its path contains spaces, so it goes through `Quoted` like the document does. A pipe would also work, but then the test would have to drain it during the wait, or a talkative program could block on a full pipe. A file avoids that and can be read at the moment of a failure.

The saving of the show has the same problem on a smaller scale. `SaveThreeSlideShow` returns an empty string both when a picture cannot be written and when the document cannot be saved, and the failure then shows only that the string is empty. I keep the return value and add `ADD_FAILURE` at both places with the path concerned. A missing JPEG plugin for Qt, for example, then shows up as "could not write the picture" with the path of `wide.jpg`.

The remaining two places deal with raw wait statuses. `RunXcbChild` returns what `std::system` gives, so a child run whose tests fail with exit status 1 appears as 256 in the present message. With `DescribeStatus` the message adds "the child test program exited with status 1". A value that is neither an exit nor a signal, such as -1 when `std::system` could not start a process, is given as it is and not forced into one of the two forms.

In the refusal test the number hides a wrong pass. `pclose` returns -1 when it cannot get the status, and `EXPECT_NE(status, 0)` accepts that as a refusal. A separate check for -1 closes this, with the text from `strerror`. If the script wrongly succeeds, the other check now shows its output too, since the text it printed is the best hint at why it did not refuse.

No check is loosened: the caption, the picture's width, the saved screenshot, the child's status and the "no display" text are all still required. On a good run the run script test now checks and saves the picture while the program still runs, which does not affect a `QImage` already copied. To try the failure paths, it should be enough to point the command at a script that exits at once, and then at one that only sleeps. The first must fail quickly with its status and output, and the second must fail after the minute and leave no process behind.

@@ -9,11 +9,16 @@
 #include <QElapsedTimer>
 #include <QImage>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -37,6 +42,59 @@
   // letters of " - show.ptv" would wrap to a huge position.
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// How a process ended, in words, from the status that waitpid, system or pclose gives.
+std::string DescribeStatus(int status)
+{
+  if (WIFEXITED(status))
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "gave the wait status " + std::to_string(status);
+}
+
+// The shell that runs the script and all it started in its process group. They are ended with
+// this object, so a failed check leaves no program behind.
+class ProgramGroup {
+public:
+  // The shell must lead its own process group; outputFile is where its output goes.
+  ProgramGroup(pid_t shell, const std::string& outputFile) : mShell(shell), mOutputFile(outputFile) {}
+  ~ProgramGroup()
+  {
+    // The negative id signals the whole group, and waitpid then reaps the shell.
+    if (Running())
+      kill(-mShell, SIGTERM);
+    if (!mReaped)
+      waitpid(mShell, nullptr, 0);
+  }
+  ProgramGroup(const ProgramGroup&) = delete;
+  ProgramGroup& operator=(const ProgramGroup&) = delete;
+
+  // True while any process of the group is left. An ended shell counts as one until it is
+  // reaped, so that is tried first.
+  bool Running()
+  {
+    if (!mReaped)
+      mReaped = waitpid(mShell, &mStatus, WNOHANG) == mShell;
+    return kill(-mShell, 0) == 0;
+  }
+
+  // What became of the script and what was printed so far, for a failure message.
+  std::string Report()
+  {
+    Running();
+    std::ifstream file(mOutputFile);
+    std::string output(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+    return "the run script " + (mReaped ? DescribeStatus(mStatus) : std::string("is still running")) +
+           " and its output is:\n" + output;
+  }
+
+private:
+  pid_t mShell;
+  std::string mOutputFile;
+  int mStatus = 0;
+  bool mReaped = false;
+};
 
 // The top-level window whose name ends so, or 0.
 Window FindWindowNamed(Display* display, const std::string& end)
@@ -98,14 +156,20 @@
     image.fill(p.colour);
     std::string path = (folder / p.name).string();
     // The file format follows from the .jpg ending of the path.
-    if (!image.save(QString::fromStdString(path)))
+    if (!image.save(QString::fromStdString(path))) {
+      ADD_FAILURE() << "could not write the picture " << path;
       return "";
+    }
     auto* slide = new CSlideInfo;
     slide->GetImageFile().SetFilePath(path.c_str());
     show.AddSlide(slide);
   }
   std::string document = (folder / "show.ptv").string();
-  return UPersistUtils::Save(document.c_str(), show) ? document : "";
+  if (!UPersistUtils::Save(document.c_str(), show)) {
+    ADD_FAILURE() << "could not save the slide show " << document;
+    return "";
+  }
+  return document;
 }
 
 // Carries the document's path from the parent test to the child process; when it is unset, the
@@ -172,19 +236,21 @@
 
 TEST_F(PictavoOnScreenTest, TheSlideListShowsItsColumnHeader)
 {
-  EXPECT_EQ(RunXcbChild(server.Name(), "PictavoOnScreenChild.SlideListChild",
-                        std::string(kChildVariable) + "=" + Quoted(document)),
-            0);
+  int status = RunXcbChild(server.Name(), "PictavoOnScreenChild.SlideListChild",
+                           std::string(kChildVariable) + "=" + Quoted(document));
+  EXPECT_EQ(status, 0) << "the child test program " << DescribeStatus(status);
 }
 
 TEST_F(PictavoOnScreenTest, RunScriptStartsTheProgramWithTheDocumentInTheCaption)
 {
 
+  // Kept for the failure messages below; TearDown removes it with the folder.
+  std::string outputFile = (folder / "run.log").string();
   // The Wayland variable is removed and xcb forced so that the program opens on the virtual
   // display and not on the desktop of whoever runs the tests.
   std::string command = "env -u WAYLAND_DISPLAY DISPLAY=" + server.Name() + " QT_QPA_PLATFORM=xcb QZ_BUILD_DIR=" +
                         Quoted(std::string(QZ_BIN_DIR) + "/..") + " bash " + Quoted(QZ_RUN_SCRIPT) + " " +
-                        Quoted(document) + " > /dev/null 2>&1";
+                        Quoted(document) + " > " + Quoted(outputFile) + " 2>&1";
   pid_t child = fork();
   if (child == 0) {
     // The shell, the script and the program share one process group, so a single signal can end
@@ -195,36 +261,36 @@
     // handlers in the copy.
     _exit(127);
   }
-  ASSERT_GT(child, 0);
+  ASSERT_GT(child, 0) << "fork failed: " << std::strerror(errno);
   setpgid(child, child);
-
-  Display* display = XOpenDisplay(server.Name().c_str());
-  ASSERT_NE(display, nullptr);
+  ProgramGroup program(child, outputFile);
+
+  // Declared after the program's group, so the connection closes before the program is ended.
+  std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(server.Name().c_str()), XCloseDisplay);
+  ASSERT_NE(display.get(), nullptr) << "no connection to the display " << server.Name();
   Window window = 0;
-  // Waits up to 600 times 100 ms, one minute, and goes on as soon as the window appears.
-  for (int i = 0; i < 600 && !window; ++i) {
-    window = FindWindowNamed(display, " - show.ptv");
+  // Waits up to 600 times 100 ms, one minute, and goes on as soon as the window appears or
+  // the program has ended without one.
+  for (int i = 0; i < 600 && !window && program.Running(); ++i) {
+    window = FindWindowNamed(display.get(), " - show.ptv");
     if (!window)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  ASSERT_NE(window, 0UL) << "no window named after the document appeared";
+  ASSERT_NE(window, 0UL) << "no window named after the document appeared; " << program.Report();
   char* name = nullptr;
-  XFetchName(display, window, &name);
+  ASSERT_TRUE(XFetchName(display.get(), window, &name) && name) << "the window lost its name; " << program.Report();
   EXPECT_EQ(std::string(name), std::string("Quorvane Pictavo ") + QZ_VERSION_TEXT + " - show.ptv");
   XFree(name);
   // Time to paint its bars.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  QImage picture = Grab(display, window);
-  XCloseDisplay(display);
-  // The negative id signals the whole group, and waitpid then reaps the shell.
-  kill(-child, SIGTERM);
-  waitpid(child, nullptr, 0);
-
-  ASSERT_FALSE(picture.isNull());
+  // Asking for a window that is gone would make Xlib end the whole test program.
+  ASSERT_TRUE(program.Running()) << "the program ended before its window was read; " << program.Report();
+  QImage picture = Grab(display.get(), window);
+  ASSERT_FALSE(picture.isNull()) << "the window's pixels could not be read; " << program.Report();
   // Written beside the build's binaries and not in the temporary folder, so TearDown leaves the
   // picture to look at.
   std::string screenshot = std::string(QZ_BIN_DIR) + "/../tests/pictavo-main-window.png";
-  EXPECT_TRUE(picture.save(QString::fromStdString(screenshot)));
+  EXPECT_TRUE(picture.save(QString::fromStdString(screenshot))) << "could not write " << screenshot;
   EXPECT_GT(picture.width(), 200);
 }
 
@@ -240,7 +306,9 @@
     text += buffer;
   // pclose waits for the script and returns its status, which is non-zero for a refusal.
   int status = pclose(output);
-  EXPECT_NE(status, 0);
+  // -1 is a failure of pclose itself and must not pass for a refusal.
+  ASSERT_NE(status, -1) << "pclose failed: " << std::strerror(errno);
+  EXPECT_NE(status, 0) << "the run script " << DescribeStatus(status) << " and its output is:\n" << text;
   EXPECT_NE(text.find("no display"), std::string::npos) << text;
 }
 
